The relay link depends too much on its side jobs. If the status callback or the log throws, a working connection is dropped, or the link thread ends and the operator page keeps its last status. A failed first snapshot also stops the room's keys from being sent, and a link thread that cannot be created leaves no explanation.

Side-job failures should go to stderr and leave the link running, and a stop should still close its connections. If the link thread breaks or cannot start, the status should become an error with the reason, so the operator can start it again.

The link thread does two kinds of work. One kind is the link itself: connecting, the handshake and the receive loop. The other kind is telling others about it: `status_changed()`, `log()`, the first snapshot and the room's keys. The present code treats a failure of either kind almost the same way, and that is the cause of the trouble. A callback that throws should not decide whether the operator has a relay.

The first `status_changed()` in `run_attempt` stands before the `try`. Whatever it throws leaves `run_attempt` and lands in the handler at the end of `connect_and_run`, outside the retry loop. That handler prints to stderr and does nothing else, so there is no further attempt. No status is set there either, so the page goes on showing whatever was there before, which at this point is probably "connecting".

That matters because of how starts are made. The relay route calls `start_in_thread()` only when the status is neither `Active` nor `Connecting`. If the thread dies while the status still says one of those two, the operator sees a link that appears to be in progress, and pressing start does nothing. The first way out is to stop a link that is already dead.

The handler also catches only `std::exception`. A thrown value of another type passes through it and skips the clean-up that follows the handler. `Worker` catches what escapes its body, so the process survives, but the link's own flags probably still claim a living thread. I therefore want `catch (...)` in that place, with a text for exceptions that carry none.

Further down, the notices that follow a successful handshake sit inside the large `try` of `run_attempt`. If `log("Connecté au relais (" ...)` or the second `status_changed()` throws a standard exception, the attempt returns that exception's text as if the connection had failed. A healthy connection is then dropped because of a log line, and the next attempt is likely to meet the same fault.

The first snapshot and the keys message share one small `try` with an empty handler. Suppose `state_text` throws `std::runtime_error("bad snapshot")`. Today the exception is swallowed, the `send_state` with `relay_keys_message` is skipped, and nothing is said anywhere. The comment there says the display link works through that key, so a snapshot problem quietly becomes a watching problem until something sends the keys again.

My answer is one small helper, `optional_step`, for work the link can go on without. It runs the step, writes any failure to stderr with a short name for the step, and lets nothing out. With the same bad snapshot, stderr gets "[relay-client] first snapshot: bad snapshot", and the keys message still goes out because it is a step of its own. The helper prints from `what()` directly and builds no string, so reporting a memory failure does not need memory for a copy of its text.

Take the callback case with values. At the start of an attempt, `status_changed()` throws `std::runtime_error("queue closed")`. Under the present lines, stderr gets "[relay-client] queue closed" and the link thread leaves its loop for good. Under the new lines, stderr gets "[relay-client] status change: queue closed", and `run_attempt` goes on into its `try` and connects as usual.

I considered moving the first `status_changed()` inside the existing `try`, which would be a smaller change. It would keep the thread alive, but it would turn every callback failure into a failed attempt with an error on the page, followed by a pause and another try. With a callback that fails each time, the relay would never connect. Wrapping the individual steps keeps the `try` in `run_attempt` for failures that really concern the connection.

The outer handler in `connect_and_run` is still needed, because something unexpected, such as an allocation failure, can still break the loop. When that happens and `is_running_` is still true, the handler clears it, sets `RelayStatus::Error` with the reason, clears the URL and tells the windows. If a stop has already cleared the flag, it leaves the status alone, so "stopped" remains final. I prefer ending with an honest error to retrying inside the handler: the route accepts a start from `Error`, and a fault in the loop itself is not something a pause can be trusted to cure.

A thread that cannot be created gets the same treatment in `start_in_thread`. Today the handler clears `is_running_` and `thread_alive_` and leaves the caught exception unused. If the system answers "Resource temporarily unavailable", the operator presses start and sees no reason. With the new lines, `error_msg_` reads "fil d'exécution du relais non démarré : Resource temporarily unavailable" and the status is `Error`. The two flags are still cleared, so a later start can try again.

`stop_and_join` has the same weakness at a worse moment. It calls `status_changed()` before it closes `open` and `setting_up`, so an exception there leaves both connections open, and a read blocked on one of them is not woken by the stop. I keep the order, because the windows are told first today, but the notice becomes an optional step so that both closes follow it. The visible difference for a caller is that `stop_and_join` no longer passes on an exception from the callback.

The error texts of ordinary failures must not move. `run_attempt` currently returns `what()`, or "connexion relais perdue" when that is empty. `caught_text` rethrows the current exception, applies the same rule, and also gives the fallback for a value that is not a `std::exception`. A refused certificate or a timeout therefore reads as before on the page and in the log, and the "Déconnecté : " line keeps its wording and still comes after the status change.

Tests can drive most of this through the callbacks in `RelayEngine`. One should give a `status_changed` that always throws and check that the link still reaches `Active`, and that a stop afterwards still ends the connection. It should throw an `int` as well as a `std::runtime_error`, since only `catch (...)` covers the first. Another should make `state_text` throw and check that the test relay still receives the `relayKeys` message. Failing to create a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -25,6 +25,31 @@
 // handshake under way runs on, within its own time limit.
 constexpr std::chrono::milliseconds kEndGrace{2000};
 
+// The text of the exception being handled (called inside a catch only), or
+// `fallback` when it carries none.
+std::string caught_text(const char* fallback) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (e.what()[0] != '\0') return e.what();
+  } catch (...) {
+  }
+  return fallback;
+}
+
+// Runs one step the link can go on without: telling the windows, writing the
+// log, a first message to the relay. Its failure goes to stderr, no further.
+template <class Step>
+void optional_step(const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[relay-client] %s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[relay-client] %s: unknown exception\n", what);
+  }
+}
+
 }  // namespace
 
 RelayClient::RelayClient(RelayEngine engine) : engine_(std::move(engine)) {
@@ -85,7 +110,7 @@
     error_msg_.clear();
     public_url_.clear();
   }
-  status_changed();  // the windows see the status change at once
+  optional_step("status change", [this] { status_changed(); });  // the windows see it at once
   try {
     if (engine_.vps_host.empty()) return "aucun relais configuré";
     std::string host;
@@ -117,14 +142,17 @@
       public_url_ = "https://" + engine_.vps_host + "/live/" + engine_.room_id;
     }
     pause_s_ = s.relay_pause_initial_s;
-    log("Connecté au relais (" + engine_.vps_host + ")");
-    try {
+    optional_step("log", [this] { log("Connecté au relais (" + engine_.vps_host + ")"); });
+    optional_step("first snapshot", [this] {
       if (engine_.state_text) send_state(engine_.state_text());
-      // The watching key, by its digest: the display link works without the control token.
+    });
+    // The watching key, by its digest: the display link works without the control
+    // token. A step of its own: it goes out even when the snapshot could not.
+    optional_step("room keys", [this] {
       send_state(relay_keys_message(engine_.control_token(), device_digests()));
-    } catch (const std::exception&) {
-    }
-    status_changed();  // an idle tick loop resumes publishing for the relay
+    });
+    // An idle tick loop resumes publishing for the relay.
+    optional_step("status change", [this] { status_changed(); });
     attempt->set_io_limit(std::chrono::milliseconds(0));
 
     return relay_receive_loop(
@@ -133,9 +161,8 @@
           if (engine_.apply) engine_.apply(action, msg);
         },
         [this] { return running(); }, hs.compressed);
-  } catch (const std::exception& e) {
-    std::string text = e.what();
-    return text.empty() ? std::string("connexion relais perdue") : text;
+  } catch (...) {
+    return caught_text("connexion relais perdue");
   }
 }
 
@@ -228,8 +255,8 @@
           }
         }
         if (report) {
-          status_changed();
-          log("Déconnecté : " + err);
+          optional_step("status change", [this] { status_changed(); });
+          optional_step("log", [&] { log("Déconnecté : " + err); });
         }
       }
       if (attempt) attempt->close();
@@ -247,8 +274,23 @@
       cv_.wait_for(lk, st, pause, [this]() REQUIRES(mu_) { return !is_running_; });  // a stop cuts the pause short
       pause_s_ = std::min(pause_s_ * s.relay_pause_factor, s.relay_pause_max_s);
     }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "[relay-client] %s\n", e.what());
+  } catch (...) {
+    // The loop itself broke and no attempt follows. Unless a stop came first,
+    // the status says so, and the operator can start the link again.
+    std::string err = caught_text("fil d'exécution du relais interrompu");
+    std::fprintf(stderr, "[relay-client] %s\n", err.c_str());
+    bool report;
+    {
+      MutexLock g(mu_);
+      report = is_running_;
+      if (report) {
+        is_running_ = false;
+        status_ = RelayStatus::Error;
+        error_msg_ = std::move(err);
+        public_url_.clear();
+      }
+    }
+    if (report) optional_step("status change", [this] { status_changed(); });
   }
   {
     MutexLock g(mu_);
@@ -273,10 +315,18 @@
   }
   try {
     thread_ = Worker("relay-client", [this](std::stop_token st) { connect_and_run(st); });
-  } catch (const std::exception& e) {
-    MutexLock g(mu_);
-    is_running_ = false;
-    thread_alive_ = false;
+  } catch (...) {
+    // No thread was made: the status says why, and a later start tries again.
+    std::string err = "fil d'exécution du relais non démarré : " + caught_text("cause inconnue");
+    {
+      MutexLock g(mu_);
+      is_running_ = false;
+      thread_alive_ = false;
+      status_ = RelayStatus::Error;
+      error_msg_ = std::move(err);
+      public_url_.clear();
+    }
+    optional_step("status change", [this] { status_changed(); });
   }
 }
 
@@ -293,7 +343,7 @@
     setting_up = attempt_conn_;
   }
   cv_.notify_all();
-  status_changed();
+  optional_step("status change", [this] { status_changed(); });
   // Shutting the stream down wakes a read blocked on it; the link thread
   // releases the connection.
   if (open) open->close();
